The community session tests cover ordinary sign-ins well but say little about odd ones. Please pin down what the client does with an access lifetime that is negative, close to the refresh margin or longer than the longest it accepts. Also cover a session with no refresh token whose access token is refused, a session with no token at all, and 2xx refresh replies that are incomplete or of the wrong shape. Where a refresh fails, the tests should also show whether the client still holds credentials, because that decides whether the user must sign in again.

Among the places the session code takes its input from and does not control are what the owner passes to setSession and what the service answers to a refresh. The tests around these lines use well-formed values for the first, such as "a0" with "r0" and 3600 seconds, and only a few malformed shapes for the second. The program probably handles the odd values already, so this is a gap in what is pinned down rather than a known fault. I therefore only add checks and leave the existing ones as they are.

The first gap is the lifetime. The session refreshes an access token unless its expiry is more than 60000 ms away, and it accepts a lifetime of at most seven days. A service that issues very short tokens, or sends a nonsensical number, lands on one side of that margin from the very first request. The user then either pays for one extra exchange or gets a refusal that a refresh would have avoided.

For short lifetimes I use a small table with the values -5, 30, 60 and 61 seconds. The clock stands still in this test, so the lifetime alone decides. With 60 seconds and the clock at 1000000, the expiry is 1060000, exactly 60000 ms away. That is not more than the margin, so the expected paths are "/api/auth/refresh" and then "/api/me". With 61 seconds the distance is 61000 ms and only "/api/me" should be requested.

I compare the whole list of paths rather than count refreshes. A count of one would also be met by a client that sends the stale token first and refreshes afterwards, which is a different behaviour. The ordered list shows that the refresh comes before the authorised request. Each row resets the server first, so the recorded requests belong to that row alone.

Long lifetimes need a test of their own, because time has to move. Thirty days is 2592000000 ms, which is beyond the signed 32-bit range of 2147483647, so a plain signed comparison of the expiry would take a brand-new token for an expired one. The session's limit of seven days is there to prevent this. I take that limit from CommunitySession::maxAccessLifetimeSeconds rather than repeat the number, so that the test follows the documented constant.

In that test the first profile() call lets the setSession job run at the start time, so the expiry is measured from there. The clock then advances by 604800000 - 60001 ms, and the second call must still go out without a refresh. One more millisecond brings the token to the margin, and the third call must send "r0" to the refresh path. Checking both sides of the boundary shows that the lifetime is shortened to seven days, neither ignored nor treated as already expired.

The second gap concerns a failed refresh. In RateLimitedStartUpRefreshReportsRateLimiting the session starts with a refresh token only, and after the failure the test checks that hasSession() is false and that no "expired" event came. That alone does not tell a kept sign-in from a lost one, since hasSession() would be false in both. hasCredentials() is the query that separates them: it is true while the client holds either an access token or a refresh token that can buy one.

So after the rate-limited start I expect hasCredentials() to be true, reset the server so that the 429 rule is gone, and ask for the profile again. The call must succeed, the one recorded refresh must carry "r0", and hasSession() must then be true. This goes further than reading a flag, because it shows that the restored token really is still usable. The same query goes into the two tables next to it: false after a refused refresh, true after one the service could not answer.

The third gap is the shape of a 2xx refresh reply. The present rows end the session when the refresh token is missing or the body is the text "ok". I add a reply without an access token, one whose refresh token is an empty string, and one that is a JSON list. They join the existing table because the outcome should be the same: "session_expired" with status 401 and no request to "/api/me". An empty token is no more usable than a missing one, and a list has no named fields to read.

I do not check in those rows whether onRefreshTokenChanged fires for the reply that does carry "r1". Whether a token from an otherwise unusable reply should be passed on is a separate question, and nothing I rely on settles it. For the same reason I leave out a check about an empty token store.

The last gap is a session that lacks tokens. When "a0" is refused and there is no refresh token, there is nothing to buy a new one with, so sending the same request again would only earn another 401. The test keeps the 401 rule active for every request and expects a single "/api/me", status 401, an empty handle and some error text. I deliberately do not fix the exact wording, since what matters is that the caller gets a failure. With neither token, the client should answer "Not signed in" with status 0 and send nothing, even though a lifetime of 3600 was given.

All of this uses the fixture's own helpers and the public interface, so no support code has to change. The rules in the tables use the same keys as the rules beside them. The one assumption worth checking when the suite is run is that the seven-day limit also applies to a lifetime given through setSession, and not only to one read from a refresh reply. The limit is documented as keeping every expiry comparison in range, so I expect it does.

@@ -133,6 +133,50 @@
         EXPECT_TRUE (profile().error.isEmpty());
         EXPECT_EQ (server->requestsTo ("/api/auth/refresh").size(), c.refreshes ? 1 : 0);
     }
+}
+
+TEST_F (CommunitySessionTest, LifetimeWithinTheMarginIsRefreshedBeforeTheFirstRequest)
+{
+    struct Case
+    {
+        const char* name;
+        int lifetime;
+        bool refreshes;
+    };
+
+    const Case cases[] = {
+        { "negative", -5, true },
+        { "shorter than the margin", 30, true },
+        { "as long as the margin", 60, true },
+        { "a second longer than the margin", 61, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        server->reset (R"({"validAccessTokens": ["a0"], "validRefreshTokens": ["r0"]})");
+        signedInClient ("a0", "r0", c.lifetime);
+
+        EXPECT_EQ (profile().handle, "tester");
+        EXPECT_EQ (pathsRequested(), c.refreshes ? juce::StringArray ({ "/api/auth/refresh", "/api/me" })
+                                                 : juce::StringArray ({ "/api/me" }));
+    }
+}
+
+TEST_F (CommunitySessionTest, LifetimeBeyondTheLongestIsCutToIt)
+{
+    // Thirty days in milliseconds do not fit the counter's signed range.
+    const auto longestMs = (juce::uint32) CommunitySession::maxAccessLifetimeSeconds * 1000u;
+    signedInClient ("a0", "r0", 30 * 24 * 60 * 60);
+    EXPECT_EQ (profile().handle, "tester");  // lets setSession's job run at the start time
+
+    clock.advance (longestMs - 60001u);
+    EXPECT_EQ (profile().handle, "tester");
+    EXPECT_EQ (server->requestsTo ("/api/auth/refresh").size(), 0);
+
+    clock.advance (1);
+    EXPECT_EQ (profile().handle, "tester");
+    EXPECT_EQ (refreshTokensSent(), juce::StringArray ({ "r0" }));
 }
 
 TEST_F (CommunitySessionTest, A401IsAnsweredByOneRefreshAndOneResend)
@@ -231,6 +275,13 @@
     EXPECT_EQ (result.httpStatus, 401);
     EXPECT_FALSE (c.hasSession());
     EXPECT_TRUE (events->indexOf ("expired") < 0);
+
+    // The restored token is kept: the next call refreshes with it again.
+    EXPECT_TRUE (c.hasCredentials());
+    server->reset (R"({"validAccessTokens": ["a0"], "validRefreshTokens": ["r0"]})");
+    EXPECT_EQ (profile().handle, "tester");
+    EXPECT_EQ (refreshTokensSent(), juce::StringArray ({ "r0" }));
+    EXPECT_TRUE (c.hasSession());
 }
 
 TEST_F (CommunitySessionTest, RefusedRefreshEndsTheSession)
@@ -246,6 +297,9 @@
         { "bad request", R"({"path": "/api/auth/refresh", "status": 400})" },
         { "2xx without refresh token", R"({"path": "/api/auth/refresh", "status": 200, "json": {"accessToken": "x", "accessExpiresIn": 60}})" },
         { "2xx garbage", R"({"path": "/api/auth/refresh", "status": 200, "body": "ok"})" },
+        { "2xx without access token", R"({"path": "/api/auth/refresh", "status": 200, "json": {"refreshToken": "r1", "accessExpiresIn": 60}})" },
+        { "2xx with empty refresh token", R"({"path": "/api/auth/refresh", "status": 200, "json": {"accessToken": "x", "refreshToken": "", "accessExpiresIn": 60}})" },
+        { "2xx list", R"({"path": "/api/auth/refresh", "status": 200, "json": ["x"]})" },
     };
 
     for (const auto& c : cases)
@@ -261,6 +315,7 @@
         EXPECT_EQ (result.error, "session_expired");
         EXPECT_EQ (result.httpStatus, 401);
         EXPECT_FALSE (client.hasSession());
+        EXPECT_FALSE (client.hasCredentials());
         EXPECT_EQ (*events, juce::StringArray ({ "expired", "result" }));
         EXPECT_EQ (server->requestsTo ("/api/me").size(), 0);
     }
@@ -294,6 +349,7 @@
         EXPECT_EQ (result.httpStatus, c.status);
         EXPECT_EQ (result.error, c.error);
         EXPECT_TRUE (client.hasSession());
+        EXPECT_TRUE (client.hasCredentials());
         EXPECT_EQ (events->indexOf ("expired"), -1);
         EXPECT_EQ (profile().handle, "tester");  // the same refresh token still works
     }
@@ -305,6 +361,32 @@
 
     EXPECT_EQ (profile().handle, "tester");
     EXPECT_EQ (pathsRequested(), juce::StringArray ({ "/api/me" }));
+}
+
+TEST_F (CommunitySessionTest, A401WithoutRefreshTokenIsNotSentAgain)
+{
+    server->addFaults (R"({"path": "/api/me", "status": 401, "times": -1})");
+    signedInClient ("a0", {}, 3600);
+
+    const auto result = profile();
+
+    EXPECT_EQ (result.httpStatus, 401);
+    EXPECT_TRUE (result.error.isNotEmpty());
+    EXPECT_TRUE (result.handle.isEmpty());
+    EXPECT_EQ (pathsRequested(), juce::StringArray ({ "/api/me" }));
+}
+
+TEST_F (CommunitySessionTest, SessionWithoutAnyTokenMakesNoRequest)
+{
+    auto& c = signedInClient ({}, {}, 3600);
+    EXPECT_FALSE (c.hasSession());
+    EXPECT_FALSE (c.hasCredentials());
+
+    const auto result = profile();
+
+    EXPECT_EQ (result.error, "Not signed in");
+    EXPECT_EQ (result.httpStatus, 0);
+    EXPECT_EQ (server->requests().size(), 0);
 }
 
 TEST_F (CommunitySessionTest, ClearedSessionMakesNoRequest)
